The screen tests only ever touch the game with a single finger. A player on a touch screen steers with one thumb and sprints with the other, so nothing here would notice if the steering finger's press or release ended the sprint. The tests should cover holding the sprint button while another finger touches, drags and leaves the steering control, for either hand. They should also cover the rewarded video's close button: a finger that slides off it must leave the advert up, and a second finger resting elsewhere on the advert must neither close it nor get in the way.

The Press helper in GameScene takes a position and a phase, and it always hands UIEventSystem::Handle an event whose pointer id is 0. Every touch made through it is therefore the same finger. The Click helper just above it goes through UIEventSystem::Click, which is one whole press and release at the centre of an object. Neither helper can express two fingers on the screen at once.

That matters most for the sprint button. The existing test checks that the button sits more than 640 pixels away from the steering control horizontally, and the reason for that layout is that one thumb steers while the other sprints. The test then presses, holds and releases the button with nothing else touching the screen. The situation the layout exists for is never played.

UIEventSystem keeps its presses per pointer id and offers Captured for a given id, so separate fingers are something it means to support. A mistake there, such as treating any release as the end of whatever button is held, would stop the sprint each time the player lifts the steering thumb. With id 0 everywhere, such a mistake passes unnoticed.

I give Press a third parameter for the finger, defaulting to the first one. The calls that name no finger still send id 0, so they deliver the same events as today. Two named constants, kFirstFinger and kSecondFinger, keep the calls readable, because a bare 0 or 1 after a position and a phase would say little.

The alternative is to push pointer events into the scene's input and run UIEventSystem::Process each frame, as the real loop probably does. That would also move the on-screen joystick. However, Process sets the canvases' screen size, and I would have to check who clears leftover events between frames. The question here is whether the UI keeps the fingers apart, and Handle answers that directly.

It follows that the new sprint test makes no claim about the steering axes. A touch at the stick's rest position goes to the UI system only, and the test looks at what it does to the sprint. I think that is the honest limit, since an assertion on the axes would need the other event path.

Both sprint tests need the same opening: store the hand preference, press play, run two frames and find the selected joystick. I move this into StartMatch, which returns the joystick. The check that the JoyStickManager exists moves along with it as an EXPECT_NE, because a function that returns a value cannot use the ASSERT macros. If the manager is missing, the function returns null and the caller's own ASSERT_NE stops the test.

The callers still assert that GameManager::instance is set before they call StartMatch, so the helper can dereference it. In the existing test the distance check, the hold and the release after sliding off stay as they are. CenterOf is a small companion that gives the centre of a named object's rectangle, which the tests now need for three different objects.

Here is the new sequence for hand 0. Finger 0 presses at the stick and dev_SpeedUp must still be false. Finger 1 presses SpeedBtn and dev_SpeedUp becomes true, with Captured(1) true. Finger 0 then drags 40 pixels up, lifts and touches down again, and dev_SpeedUp must be true after each step. When finger 1 lifts, dev_SpeedUp is false, even though finger 0 is still down. Today's helper would send id 0 for all of these, so the stick's release would be indistinguishable from the sprint finger's.

Each Press call also ticks one frame, so the sprint is held for four frames before finger 1 lets go. That equals the single press plus three frames that the existing test already holds for. The new case therefore does not depend on how long a snake with its starting points can sprint. Running both hands also covers the mirrored layout, where the button and the stick swap sides.

The advert's close button has a similar gap. A Button is clicked when a press on it is released over it, yet Click always releases where it pressed. So a finger that lands on AdCloseButton and slides away is not covered. For a rewarded video this is worth pinning down, because closing before the watch has ended earns nothing, and a player who changes their mind should keep the video.

The new advert test sets the close button to appear after 0.5 seconds and leaves the watch at its default of 5 seconds. Running 42 frames at 1/60 second gives 0.7 seconds, so the button is there and the watch is far from over. Finger 0 presses the button and releases over the Countdown object, and AdContent must still be active two frames later. The countdown is a suitable place to let go, because it is meant to stay clear of the close button.

Then finger 0 rests on the countdown while finger 1 presses the close button. Lifting finger 0 must leave the advert up, and lifting finger 1 over the button must take it down. Nine more frames pass between the first press and that last release, which puts the release at about 0.85 seconds. The watch is still unfinished, so the stored coins must equal the amount read before RewardCoins.

I keep this as its own test instead of extending the one about early and full watches. That one pins the payout, while this one pins which touch closes the advert, and a failure should say which of the two broke. The comment at the top of the tests describes what a player does in them, so it also has to mention the second finger and the slide off the close button.

@@ -1,6 +1,7 @@
 // The screens as the shipped scene data builds them, used as a player would:
-// the sprint button held and let go, its side against the steering control,
-// the advert overlay's close button, and what the keyboard focus lands on.
+// the sprint button held and let go, also while another finger steers, its
+// side against the steering control, the advert overlay's close button, also
+// when a finger slides off it, and what the keyboard focus lands on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Pointer ids, for the tests that touch the screen in two places at once.
+constexpr int kFirstFinger = 0;
+constexpr int kSecondFinger = 1;
 
 struct GameScene {
   LocalAdService ads;
@@ -64,8 +68,21 @@
     std::string why;
     return ui.Click(scene, Find(name), why);
   }
-  void Press(vec2 at, PointerPhase phase) {
-    ui.Handle(scene, {phase, at, 0});
+  vec2 CenterOf(const char* name) { return ScreenRectOf(Find(name)).center(); }
+  // Starts a match with the steering control set for `hand`; gives that
+  // control, null when there is none. The game manager must exist.
+  const OnScreenJoystick* StartMatch(int hand) {
+    scene.prefs().SetInt(Keys::PREFS_JOYSTICK_CONTROL_HAND.name, hand);
+    GameManager& game = *GameManager::instance;
+    game.OnPlayButton();
+    Frames(2);
+    const JoyStickManager* manager = game.InGameJoystickCanvas->GetComponent<JoyStickManager>();
+    EXPECT_NE(manager, nullptr);
+    return manager ? manager->selectedJoyStick.get() : nullptr;
+  }
+  // One touch event of a finger, then a frame.
+  void Press(vec2 at, PointerPhase phase, int finger = kFirstFinger) {
+    ui.Handle(scene, {phase, at, finger});
     scene.Tick(kFrame);
   }
 };
@@ -74,17 +91,12 @@
   for (int hand : {0, 1}) {
     SCOPED_TRACE(hand);
     GameScene g;
-    g.scene.prefs().SetInt(Keys::PREFS_JOYSTICK_CONTROL_HAND.name, hand);
     GameManager* game = GameManager::instance.get();
     ASSERT_NE(game, nullptr);
-    game->OnPlayButton();
-    g.Frames(2);
-    const SceneObject& sprint = g.Find("SpeedBtn");
-    const vec2 at = ScreenRectOf(sprint).center();
-    const JoyStickManager* manager = game->InGameJoystickCanvas->GetComponent<JoyStickManager>();
-    ASSERT_NE(manager, nullptr);
-    ASSERT_NE(manager->selectedJoyStick.get(), nullptr);
-    const float stickX = manager->selectedJoyStick->restPosition().x;
+    const OnScreenJoystick* stick = g.StartMatch(hand);
+    ASSERT_NE(stick, nullptr);
+    const vec2 at = g.CenterOf("SpeedBtn");
+    const float stickX = stick->restPosition().x;
     EXPECT_GT(std::abs(at.x - stickX), 640.0f) << "sprint at " << at.x << ", stick at " << stickX;
 
     g.Press(at, PointerPhase::Press);
@@ -93,6 +105,38 @@
     EXPECT_TRUE(game->dev_SpeedUp);
     g.Press(at + vec2(-300.0f, 0.0f), PointerPhase::Release);  // let go after sliding off
     EXPECT_FALSE(game->dev_SpeedUp);
+  }
+}
+
+// One thumb steers while the other sprints: only the sprinting one ends the sprint.
+TEST(ScreensTest, TheSprintHeldByOneFingerOutlastsTheOthersTouches) {
+  for (int hand : {0, 1}) {
+    SCOPED_TRACE(hand);
+    GameScene g;
+    GameManager* game = GameManager::instance.get();
+    ASSERT_NE(game, nullptr);
+    const OnScreenJoystick* stick = g.StartMatch(hand);
+    ASSERT_NE(stick, nullptr);
+    const vec2 steer = stick->restPosition();
+    const vec2 sprint = g.CenterOf("SpeedBtn");
+
+    g.Press(steer, PointerPhase::Press, kFirstFinger);
+    EXPECT_FALSE(game->dev_SpeedUp);
+    g.Press(sprint, PointerPhase::Press, kSecondFinger);
+    EXPECT_TRUE(game->dev_SpeedUp);
+    EXPECT_TRUE(g.ui.Captured(kSecondFinger));
+
+    // The steering finger moves, lifts and comes down again.
+    g.Press(steer + vec2(0.0f, -40.0f), PointerPhase::Drag, kFirstFinger);
+    EXPECT_TRUE(game->dev_SpeedUp);
+    g.Press(steer, PointerPhase::Release, kFirstFinger);
+    EXPECT_TRUE(game->dev_SpeedUp);
+    g.Press(steer, PointerPhase::Press, kFirstFinger);
+    EXPECT_TRUE(game->dev_SpeedUp);
+
+    g.Press(sprint, PointerPhase::Release, kSecondFinger);
+    EXPECT_FALSE(game->dev_SpeedUp) << "the steering finger is still down";
+    EXPECT_FALSE(g.ui.Captured(kSecondFinger));
   }
 }
 
@@ -118,6 +162,38 @@
     EXPECT_FALSE(g.Find("AdContent").activeInHierarchy());
     EXPECT_EQ(g.scene.prefs().GetInt(Keys::PlayerCoins.name, 0), coins + (watch ? GameManager::kRewardCoins : 0));
   }
+}
+
+// Sliding off the close button keeps the video, and so does another finger's release.
+TEST(ScreensTest, TheAdvertClosesForTheFingerLetGoOverItsCloseButton) {
+  LocalAdSettings settings;
+  settings.rewardedClosableAfterSeconds = 0.5;
+  settings.waitForClose = true;
+  GameScene g(settings);
+  GameManager* game = GameManager::instance.get();
+  ASSERT_NE(game, nullptr);
+  const int32_t coins = g.scene.prefs().GetInt(Keys::PlayerCoins.name, 0);
+  game->RewardCoins();
+  g.Frames(42);
+  ASSERT_TRUE(g.Find("AdCloseButton").activeInHierarchy());
+  const SceneObject& advert = g.Find("AdContent");
+  const vec2 close = g.CenterOf("AdCloseButton");
+  const vec2 beside = g.CenterOf("Countdown");
+
+  g.Press(close, PointerPhase::Press);
+  g.Press(beside, PointerPhase::Release);
+  g.Frames(2);
+  EXPECT_TRUE(advert.activeInHierarchy()) << "closed by a finger that slid off";
+
+  g.Press(beside, PointerPhase::Press, kFirstFinger);
+  g.Press(close, PointerPhase::Press, kSecondFinger);
+  g.Press(beside, PointerPhase::Release, kFirstFinger);
+  g.Frames(2);
+  EXPECT_TRUE(advert.activeInHierarchy()) << "closed by the finger beside the button";
+  g.Press(close, PointerPhase::Release, kSecondFinger);
+  g.Frames(2);
+  EXPECT_FALSE(advert.activeInHierarchy());
+  EXPECT_EQ(g.scene.prefs().GetInt(Keys::PlayerCoins.name, 0), coins);
 }
 
 TEST(ScreensTest, TheResultScreenFocusesReplayAndAnAdvertTakesTheFocusWhileItShows) {
